The supply report tests leave gaps where a regression would pass. The numeric percentage is never checked, only its text. No report ends in the OK or WARNING state, and the check on a report without supplies would pass even if no state were written. The device and index of a joined row go unchecked, and negative levels never come through the join. Please cover these cases, including an empty supply at 0%, against today's behaviour, and keep every existing expectation. Monitoring relies on these states, so wrong ones should fail here first.

The tests of the supply report check mostly words. The table of levels compares `levelText` with a string and stops there, although the query library also declares `supplyPercent`, which returns the number as an optional `long long`. That function is documented to return level × 100 / max for a level of at least 0 and a positive capacity, and `nullopt` otherwise. If it began to return a number for a special level, no comparison in this table would notice unless the wording changed too.

The most misleading check is at the end of the Nagios part. One `state` variable is used for every call. The incomplete report sets it to 3, then the supplies are cleared, `complete` goes back to true, and the same variable is expected to be 3 again. If `suppliesNagios` returned early for an empty report without writing through the pointer, `state` would still hold 3 from the previous call and the check would pass. I want each of these calls to start from a value that is not a valid state.

A small helper, `nagiosState`, solves that. It sets a local `state` to -1, calls `suppliesNagios` and returns what was written. In the faulty case above, the present lines compare 3 with 3 and pass, while the new lines compare -1 with 3 and fail. Resetting the shared variable by hand before each call would also work, but the next person to add a case could forget it. The first Nagios check keeps its own variable, because it compares the whole status line as well as the state.

The incomplete case has a second weakness. The report is cut down to its first supply, `complete` is set to false and state 3 is expected, but nothing shows what the same supply gives in a complete report. The performance data just above puts Black at 50%, so with thresholds 20 and 10 a complete report should give 0, the Nagios OK state. Checking that first makes the later 3 meaningful, because between the two calls only `complete` and `message` change. With a warning threshold of 60 and a critical threshold of 10, the same 50% should give 1, which is WARNING. Together with the CRITICAL check already there, all four exit states are then covered.

I deliberately leave out a level exactly equal to a threshold. The existing expectation shows 9 against a critical threshold of 10, which says nothing about equality, and the declaration does not settle it either. Values well away from the thresholds assert only what is certain. For the same reason I check only the number for the new states and do not guess the wording of their status lines.

For percentages, I add a `percent` column to the existing table instead of writing a second table. Each row already has the level and capacity that `supplyPercent` reads, so the number and the text stay next to each other. The row with level 3 and capacity 8 expects both "37%" and 37, since 300 / 8 truncates. The row with level -3 and capacity -2 expects "some remaining" and `std::nullopt`. The `INT32_MAX` row expects 214748364700, which does not fit in 32 bits, so it also checks that the multiplication is done in a wider type.

One input is missing from the table: a level of 0. It is the smallest known level, directly next to the negative special values, and it describes an empty cartridge. A comparison written as greater than zero would treat it as having no percentage. The new row with level 0 and capacity 100 expects "0%" and an optional that holds 0, which is different from an empty optional. A default `Supply` is also checked for having no percentage, alongside its "not reported" text.

In the join test, the checks after the size look at colours, a type name and one level text, but not at which table entry each row came from. I add checks that every row has device 1 and that the indexes run 1, 2, 3 in table order. I also check that the first row's `colorantIndex` is 2, the value that leads to its colour "black", and that the third row's level is really empty and not just worded as "not reported".

The table of levels assigns negative numbers straight to `Supply`, so it does not show that they survive decoding from INTEGER octets. A separate short test passes them through `joinSupplies`. The octet 0xFD must become -3 and 0xFE must become -2, not 253 and 254. On the first row, 0x03 0xE8 is a capacity of 1000 and 0x01 0xF4 is a level of 500, which gives "50%". Both rows have class 3, so the expected words are the ones the table already uses. A decoder that kept only one octet or ignored the sign would fail here.

Beyond that, only the introductory comment needs care. It speaks of "the two helpers", which is no longer exact once `nagiosState` exists, and it says that the report is modified to reach the unknown state, whereas it now reaches others as well. I name `integer` and `text` there and mention the new join test. The rest is additional expectations, and everything checked today is still checked.

@@ -11,14 +11,22 @@
 // Checks the supply report layer: levelText turns one Supply's class, level and capacity into
 // words or a percentage, joinSupplies builds Supply rows from marker-supply and colorant varbinds,
 // and suppliesNagios turns a SuppliesReport into a status line with performance data and an exit
-// state. The two helpers build a Varbind from dotted text, either an INTEGER given as raw content
+// state. integer and text build a Varbind from dotted text, either an INTEGER given as raw content
 // octets or a string's characters as OCTET STRING content. The second test feeds joinSupplies'
-// rows to suppliesNagios, then edits the report in place to reach the unknown state.
+// rows to suppliesNagios, then edits the report in place to reach the other states. The third
+// joins INTEGERs that are negative or wider than one octet.
 Varbind integer(const std::string& oid, std::vector<unsigned char> octets) {
   return {*oidFromText(oid), kBerInteger, std::move(octets)};
 }
 Varbind text(const std::string& oid, const std::string& s) {
   return {*oidFromText(oid), kBerOctetString, {s.begin(), s.end()}};
+}
+
+// The exit state alone, or -1 when suppliesNagios leaves it unwritten.
+int nagiosState(const SuppliesReport& r, int warning, int critical) {
+  int state = -1;
+  suppliesNagios(r, warning, critical, &state);
+  return state;
 }
 
 TEST(Supplies, LevelsInWordsAndPercent) {
@@ -28,13 +36,20 @@
   const struct {
     int supplyClass, level, max;
     const char* text;
+    std::optional<long long> percent;  // what supplyPercent gives
   } cases[] = {
-      {3, 40, 100, "40%"},          {3, 3, 8, "37%"},
-      {3, -3, -2, "some remaining"}, {3, -2, 100, "unknown"},
-      {3, -1, 100, "other"},        {3, 5, 0, "5 of unknown capacity"},
-      {3, 5, -1, "5 of unknown capacity"}, {3, -7, 100, "invalid (-7)"},
-      {4, 80, 100, "80% free"},     {4, -3, 100, "some room left"},
-      {3, INT32_MAX, 1, "214748364700%"},
+      {3, 40, 100, "40%", 40},
+      {3, 3, 8, "37%", 37},
+      {3, 0, 100, "0%", 0},
+      {3, -3, -2, "some remaining", std::nullopt},
+      {3, -2, 100, "unknown", std::nullopt},
+      {3, -1, 100, "other", std::nullopt},
+      {3, 5, 0, "5 of unknown capacity", std::nullopt},
+      {3, 5, -1, "5 of unknown capacity", std::nullopt},
+      {3, -7, 100, "invalid (-7)", std::nullopt},
+      {4, 80, 100, "80% free", 80},
+      {4, -3, 100, "some room left", std::nullopt},
+      {3, INT32_MAX, 1, "214748364700%", 214748364700LL},
   };
   for (const auto& c : cases) {
     Supply s;
@@ -42,8 +57,10 @@
     s.level = c.level;
     s.maxCapacity = c.max;
     EXPECT_EQ(levelText(s), c.text) << c.level << "/" << c.max;
+    EXPECT_EQ(supplyPercent(s), c.percent) << c.level << "/" << c.max;
   }
   EXPECT_EQ(levelText(Supply{}), "not reported");
+  EXPECT_FALSE(supplyPercent(Supply{}).has_value());
 }
 
 TEST(Supplies, JoinsColoursAndDecidesNagios) {
@@ -61,6 +78,12 @@
                                           text("1.3.6.1.2.1.43.12.1.1.4.2.2", "not ours")};
   SuppliesReport r{"192.0.2.1", "SNMPv2c", joinSupplies(entries, colorants), true, ""};
   ASSERT_EQ(r.supplies.size(), 3u);
+  for (std::size_t i = 0; i < r.supplies.size(); ++i) {
+    EXPECT_EQ(r.supplies[i].device, 1u);
+    EXPECT_EQ(r.supplies[i].index, i + 1);
+  }
+  EXPECT_EQ(r.supplies[0].colorantIndex, 2);
+  EXPECT_FALSE(r.supplies[2].level.has_value());
   EXPECT_EQ(r.supplies[0].colour, "black");
   EXPECT_EQ(supplyTypeName(r.supplies[0].type), "toner");
   EXPECT_EQ(r.supplies[1].colour, "");
@@ -74,16 +97,34 @@
             "USBINK CRITICAL - lowest Waste 9% free | 'Black'=50%;20;10;0;100 "
             "'Waste'=9%;20;10;0;100 'Odd'=U;20;10;0;100\n");
   EXPECT_EQ(state, 2);
+  // Black alone, at 50%, is above both thresholds, then under the warning one only.
   r.supplies.resize(1);
+  EXPECT_EQ(nagiosState(r, 20, 10), 0);
+  EXPECT_EQ(nagiosState(r, 60, 10), 1);
   r.complete = false;
   r.message = "the agent answered error status 5 (genErr) after 1.3";
   // An incomplete report, and one with no supplies, both give state 3.
-  suppliesNagios(r, 20, 10, &state);
-  EXPECT_EQ(state, 3);
+  EXPECT_EQ(nagiosState(r, 20, 10), 3);
   r.supplies.clear();
   r.complete = true;
-  suppliesNagios(r, 20, 10, &state);
-  EXPECT_EQ(state, 3);
+  EXPECT_EQ(nagiosState(r, 20, 10), 3);
+}
+
+TEST(Supplies, JoinsNegativeAndWideIntegers) {
+  // Two's complement, high octet first: 03 E8 is 1000, 01 F4 is 500, FE is -2 and FD is -3.
+  const std::string e = "1.3.6.1.2.1.43.11.1.1.";
+  const std::vector<Varbind> entries = {
+      integer(e + "4.1.1", {3}),          integer(e + "4.1.2", {3}),
+      integer(e + "8.1.1", {0x03, 0xE8}), integer(e + "8.1.2", {0xFE}),
+      integer(e + "9.1.1", {0x01, 0xF4}), integer(e + "9.1.2", {0xFD}),
+  };
+  const std::vector<Supply> supplies = joinSupplies(entries, {});
+  ASSERT_EQ(supplies.size(), 2u);
+  EXPECT_EQ(supplies[0].maxCapacity, 1000);
+  EXPECT_EQ(levelText(supplies[0]), "50%");
+  EXPECT_EQ(supplies[1].maxCapacity, kLevelUnknown);
+  EXPECT_EQ(supplies[1].level, kLevelSomeRemaining);
+  EXPECT_EQ(levelText(supplies[1]), "some remaining");
 }
 
 }  // namespace
